The colour fields `transparentColor` and `customColor` are stored as 0x00BBGGRR, and today they can only be set from an integer. Someone with an ordinary web colour has to swap red and blue by hand, and forgetting to do so silently sets a different colour. Please let these two fields also take a colour written as `#RRGGBB`, whether the field is given by name or by offset. A malformed `#` value for them should be refused with a message that names the expected form. Integer values, and `#` values for other int32 fields, should behave as they do now.

`SetOemDevField` reads the value of any int32 field with a single call to `ParseInt32`, whatever the field means. That function takes a decimal int32, or a hexadecimal one after "0x". For a count or a flag this is all that is needed. For `transparentColor` and `customColor` it is awkward, because the block stores them as 0x00BBGGRR, with red in the lowest byte. That is the reverse of how people usually write a colour.

The awkwardness hides mistakes. Take an orange that is written #FF8000 elsewhere. The correct integer today is 0x0080FF, but the obvious thing to type is `transparentColor=0xFF8000`. That is a valid int32, so it is accepted and stored, and the block then holds blue 255, green 128 and red 0, which is a shade of blue. Nothing in the setter can catch this, because the integer is well formed. Only a notation that fixes the order of the components removes the ambiguity.

The `#RRGGBB` form is free to use here. `ParseInt32` has no reading for a leading '#', so `transparentColor=#FF8000` currently ends in "transparentColor: '#FF8000' is not an int32". Giving that text a meaning therefore changes no assignment that succeeds today. I do not want to reinterpret "0x" values for the colour fields, because settings that already hold the swapped integer would then change their colour.

The setter has to know which fields hold a colour. A marker in `OemDevField` would be the most direct way, but that struct is declared in a header that other code uses, and two fields do not justify widening it. The range table in `oemdev.h` also has a kind for 0x00BBGGRR values, `OutOfRange::Colour`, and it probably marks the same two fields. I still prefer a short list beside the field table, since how a value is spelled and how a stored value is corrected are separate questions.

I identify those fields by offset and not by name. An assignment such as `@304=...` builds an `OemDevField` whose name is the "@304" text, so a comparison by name would miss it. Its offset is the same as that of `transparentColor`, and `customColor` sits at 308. With offsets, both ways of addressing the field accept the same values, which matches the existing rule that an offset assignment follows the same integer path as a named field. The comment that states this rule should mention colours too.

The colour reader should be strict. It requires exactly seven characters, the first of them '#', and the six remaining characters must all be consumed as hexadecimal digits. I read them into an unsigned integer, because `std::from_chars` accepts a minus sign only for signed types. As a result `#-F8000` is refused, although it has the right length. Digits in either case are fine, since `std::from_chars` accepts both for base 16. I leave out the three-digit shorthand: it would need an expansion rule, and a clear refusal is enough.

With the new reader, `transparentColor=#FF8000` splits into red 0xFF, green 0x80 and blue 0x00, and it is stored as 0x000080FF, which is 33023. `@304=#FF8000` stores the same value. The top byte is always zero, so the result is already a proper 0x00BBGGRR value and later range correction should have nothing to drop. `transparentColor=0x0080FF` still goes through `ParseInt32` and gives the same 33023.

The error text needs some care. When a colour field gets a value that starts with '#' but is malformed, "is not an int32" would send the user the wrong way, so `customColor=#F80` should answer "customColor: '#F80' is not a colour written #RRGGBB". When the field does not hold a colour, a '#' value keeps going to `ParseInt32` and keeps the present message. `transparentColor=red` keeps it as well, because it does not start with '#'. Only that one refusal is worded differently.

The hosts' command-line tools pass their settings straight to `SetOemDevField` and treat a non-empty string as the error, so they get the new form without any work of their own. Both the signature and the meaning of the empty result stay as they are. The final `memcpy` does not change either, since the colour reader also yields an int32. The block's layout and stored byte order are therefore untouched.

A test should pin the component order with a colour whose three parts differ, such as `#123456`, which must store 0x00563412; a grey would pass even with red and blue swapped. It should set both fields by name and one of them by offset, and try lower-case digits. The refusals worth covering are `#F80`, `#FF80000`, `#GG8000` and `#-F8000` on a colour field, and `#FF8000` on `transparentColorOn`, which is a flag and not a colour. An integer assignment beside these confirms that the older spelling still stores what it did.

@@ -1,4 +1,5 @@
-// The field table of OEMDEV by name.
+// The field table of OEMDEV by name, and the readers of the values that are set from text:
+// integers, and "#RRGGBB" for the colour fields.
 #include "drvcommon/oemdevfields.h"
 
 #include <charconv>
@@ -35,6 +36,21 @@
 
 #undef QZ_INT_FIELD
 
+// The int32 fields that hold a colour as 0x00BBGGRR. They are told by offset, not by name, so
+// that "@304" takes the same values as "transparentColor".
+constexpr std::size_t kColourOffsets[] = {
+    offsetof(OEMDEV, transparentColor),
+    offsetof(OEMDEV, customColor),
+};
+
+// Whether `field` is one of them. The flags that go with a colour (transparentColorOn,
+// customColorPresent, customColorSelected) are plain integers.
+bool HoldsColour(const OemDevField& field) {
+    for (const std::size_t offset : kColourOffsets)
+        if (offset == field.offset) return true;
+    return false;
+}
+
 // A decimal int32, or a hexadecimal one after "0x"; the whole text. The
 // digits are read as a signed number, so one more '-' after the sign is
 // taken too ("+-5" is -5, "--5" is 5), as the field assignments always have.
@@ -56,6 +72,22 @@
     // while "0x80000000" is taken above as INT32_MIN.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A colour written "#RRGGBB": '#' and exactly six hexadecimal digits, in either case. The result
+// is in the block's order, 0x00BBGGRR, so "#FF8000" is 0x000080FF.
+std::optional<std::int32_t> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // Unsigned, so that from_chars takes no '-' in place of a digit.
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    // The top byte stays 0, so the value always fits int32.
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
         const auto offset = ParseInt32(name.substr(1));
         if (!offset || *offset < 12 || *offset > 2568 || *offset % 4 != 0)
             return "offset " + std::string(name.substr(1)) + " is not an int32 of the block (12-2568, a multiple of 4)";
-        // From here an offset assignment takes the same integer path as a named field.
+        // From here an offset assignment takes the same integer path as a named field, colours
+        // included.
         field = {name, static_cast<std::size_t>(*offset), 4, false};
     } else if (const auto found = FindOemDevField(name)) {
         field = *found;
@@ -98,8 +131,14 @@
         std::memcpy(bytes + field.offset, value.data(), value.size());
         return "";
     }
-    const auto number = ParseInt32(value);
-    if (!number) return std::string(name) + ": '" + std::string(value) + "' is not an int32";
+    // A leading '#' marks a colour, for the fields that hold one. Any other field refuses it as
+    // text that is not an int32.
+    const bool colour = !value.empty() && value[0] == '#' && HoldsColour(field);
+    const auto number = colour ? ParseColour(value) : ParseInt32(value);
+    if (!number) {
+        const char* problem = colour ? "' is not a colour written #RRGGBB" : "' is not an int32";
+        return std::string(name) + ": '" + std::string(value) + problem;
+    }
     // The number is copied as raw bytes in host order with no range check; BringIntoRange is what
     // brings it back into range. memcpy needs no alignment.
     std::memcpy(bytes + field.offset, &*number, 4);
